When a translation fails the check, the printed fault is hard to act on. It does not give the line in the .ts file, does not number the plural form, and does not say which placeholders differ. A text containing a line break spreads its fault over several lines. A plural text with the wrong number of forms can still be counted as translated.

Each fault in a message should fit on one line and give these details, and XML errors should give their line too. Texts with any fault should not count as translated. Which files pass must not change.

The check finds the right faults already, so the need is in what it prints. For each message, `main` builds `where` from the path, the context, the source and, if there is one, the comment, and then prints a description behind it. Somebody who reads that has to search the .ts file for the source text. A short source such as "Open" may well occur in several contexts, or twice in one context with different comments, so the search can take several attempts.

The second weakness is the shape of the output. The header promises one line per fault, but `message.Source` and `form` go to the stream raw. Both come from `TsText`, which returns line breaks as they are and also puts back a carriage return that lupdate writes as a `<byte>` element. A source of two lines therefore splits its fault in two, and a carriage return can make a terminal overwrite the start of the line. A search through a build log for the path then finds only half of the fault.

The third weakness is that the placeholder fault says only that the translation does not keep the placeholders. The code compares two sets with `!=`, so it knows that they differ but discards how. In a long text with several placeholders the reader has to repeat the comparison by eye. For a plural message the form is quoted but not numbered, and an empty form is worse: "empty translation" gives no hint which of the forms it is.

Take a message that starts on line 42 of `de.ts`, in context `Copy`, with the source "Copied %1 of %2", a line break and "Please wait", and with the translation "%1 kopiert", a line break and "Bitte warten". At present the fault covers three output lines, because the source and the translation each contribute a break, and it ends in `does not keep the placeholders`. With the new code it is one line that begins with `de.ts:42: Copy: "Copied %1 of %2\nPlease wait"`, with the break written as a backslash and an n, and it ends in `does not keep the placeholders: missing %2`.

The line number has to be taken while the file is being read, because a `Message` keeps nothing of its position afterwards. `QXmlStreamReader` offers `lineNumber()`, and the place to ask is the branch that resets the message when `<message>` opens. There the reader has just passed the start tag, so for a tag written on one line the number is that of the tag. Asking at the end of the element would give the line of `</message>`, which is less useful as a place to jump to. I write it as `path:line:`, since many editors and build tools recognise that form.

The same reader knows where an XML error occurred, so `Read` can put the line in front of `errorString()`. I keep it inside the `error` string instead of adding another output parameter. The caller probably only tests that string for emptiness and prints it, and a longer text serves both uses. A broken file then reports something like `line 7:` followed by the parser's own explanation.

For the escapes I apply one function, `OneLine`, to the complete fault line just before it is printed. Escaping the source, the comment and the form separately would also work, but then each new piece of text would need somebody to remember it. The function writes a line feed as `\n`, a carriage return as `\r`, and any other control character as `\x` with its hexadecimal code, so a tab becomes `\x09`. I test the category `Other_Control` and not `isPrint()`, because the latter also rejects surrogates and would break up an emoji in a translation.

A backslash that belongs to the text itself stays single. That leaves a small ambiguity, since a text containing a literal backslash and an n looks the same as one with a line break. I accept this because the output is for people, who now also have the line number to look at, and because doubling would spoil any path with backslashes at the front of the line.

For the placeholders I replace the inequality by two set differences: `wanted - found` gives what the translation has lost, and `found - wanted` gives what it has in excess. Both are empty exactly when the two sets are equal, so the same forms fail as before. The iteration order of a `QSet` is not fixed, so `Listed` sorts the names before it joins them; otherwise the same file could print its fault differently from run to run. The order is plain text order, in which `%10` comes before `%2`, and that is good enough for a list this short.

There is one trap in composing this description. The text contains things like `%1`, and `QString::arg` would treat them as its own markers if I chained it over a string that already holds a translation. I therefore use `arg` only where numbers alone are inserted, namely for the count of forms, for the number of the form and for the code of a control character in `OneLine`, and I join everything else with `+`.

The checks themselves move out of the loop in `main` into `FaultsOf`, which returns one description per fault. The order and the rules stay: a type attribute ends the examination at once, a wrong count of forms does not stop the forms from being checked, and a form that is empty after trimming is not compared for placeholders. I could have added the new details to the nested loop directly, but it already mixes printing, counting and the `ok` flag. With a returned list, `main` prints the entries and derives both counters from the list's size.

That also settles the summary. At present `translated` depends on `ok`, which only the loop over the forms sets to false. A Polish file with a single message "%n files" and the two forms "%n plik" and "%n pliki" prints `2 plural forms instead of 3`, and then reports `1 of 1 texts translated`. With the new code the list for that message is not empty, so the summary says `0 of 1 texts translated`. This is the one number that can differ, and the new value agrees with the fault printed above it.

The `faults` counter grows differently too: three bad forms in one message now add three, where the `ok` flag added one. The exit code only depends on whether the counter is zero and whether any file was given, and the counter is zero in the same cases as before. Since no rule becomes stricter or looser, a translation file that passes today still passes. What can be affected is a script that matches the old wording, because the line number now follows the path and the placeholder fault has a tail; I would still check that the build relies on the exit code alone.

A test should run the program on small .ts files and compare the output as well as the exit code. One file should hold a message with line breaks in both texts and a lost placeholder, to pin the single line, the line number and `missing %2`. Another should have a plural message whose second form is empty, to pin `plural form 2: empty translation`. A translation with `%3` where the source has `%2` should show both `missing %2` and `unexpected %3`. The Polish example above belongs there as well, for the summary, together with a sound file that must still exit with 0.

@@ -1,7 +1,8 @@
 // Checks translation files as lupdate leaves them after reading the sources: every text has a
 // finished translation (none unfinished, vanished or obsolete), each translation keeps the
 // placeholders of its source (%1, %L2, %n), and a plural text has as many forms as its language
-// has. Prints one line per fault and exits 1 when there is any.
+// has. Prints one line per fault, with the line of the file where the faulty message starts, and
+// exits 1 when there is any.
 //
 //   check_translations FILE.ts...
 
@@ -21,6 +22,7 @@
 
 // One <message> element of a .ts file, filled in piece by piece as its child elements are read.
 struct Message {
+    qint64 Line = 0; // where <message> opens in the file, counted from 1
     QString Context;
     QString Source;
     QString Comment;
@@ -39,6 +41,34 @@
         found.insert(match.next().captured(0).remove(QLatin1Char('L')));
     }
     return found;
+}
+
+// The placeholders as a list to print, for example "%1, %2, %n". They are sorted because a set has
+// no fixed order, and the same fault should read the same in every run.
+QString Listed(const QSet<QString> &placeholders)
+{
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The text with its control characters written as escapes, so that it prints on one line: a line
+// break becomes \n, a carriage return \r, and any other its code, for example \x09 for a tab.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c.category() == QChar::Other_Control) {
+            line += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The plural forms Qt gives each language the program speaks.
@@ -73,6 +103,7 @@
                 // Without this reset, a comment or forms from the message before would leak into
                 // this one.
                 message = Message{};
+                message.Line = xml.lineNumber();
                 message.Context = context;
                 message.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
@@ -95,9 +126,53 @@
         }
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = QStringLiteral("line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     }
     return messages;
+}
+
+// Describes each fault of a message; the list is empty when its translation is in order.
+QStringList FaultsOf(const Message &message, const QString &language)
+{
+    // Any type attribute is one fault, and the message gets no further checks.
+    if (!message.Type.isEmpty()) {
+        return QStringList{message.Type};
+    }
+    QStringList faults;
+    // A wrong count of forms is its own fault, but the forms are still checked for emptiness and
+    // placeholders.
+    if (message.Numerus && message.Forms.size() != PluralForms(language)) {
+        faults << QStringLiteral("%1 plural forms instead of %2").arg(message.Forms.size()).arg(PluralForms(language));
+    }
+    // The source's placeholders are compared with each form's, so that in a plural text every form
+    // must keep all of them, %n included.
+    const QSet<QString> wanted = Placeholders(message.Source);
+    int number = 0;
+    for (const QString &form : message.Forms) {
+        ++number;
+        const QString which = message.Numerus ? QStringLiteral("plural form %1: ").arg(number) : QString();
+        if (form.trimmed().isEmpty()) {
+            faults << which + QStringLiteral("empty translation");
+            continue;
+        }
+        const QSet<QString> found = Placeholders(form);
+        const QSet<QString> missing = wanted - found;
+        const QSet<QString> unexpected = found - wanted;
+        QStringList differences;
+        if (!missing.isEmpty()) {
+            differences << QStringLiteral("missing ") + Listed(missing);
+        }
+        if (!unexpected.isEmpty()) {
+            differences << QStringLiteral("unexpected ") + Listed(unexpected);
+        }
+        // Joined with + and not with arg(), which would take the placeholders for its own.
+        if (!differences.isEmpty()) {
+            faults << which + QStringLiteral("the translation \"") + form +
+                          QStringLiteral("\" does not keep the placeholders: ") +
+                          differences.join(QStringLiteral("; "));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -126,41 +201,18 @@
         }
         int translated = 0;
         for (const Message &message : messages) {
-            QString where = path + QStringLiteral(": ") + message.Context + QStringLiteral(": \"") + message.Source +
-                            QLatin1Char('"');
+            QString where = path + QLatin1Char(':') + QString::number(message.Line) + QStringLiteral(": ") +
+                            message.Context + QStringLiteral(": \"") + message.Source + QLatin1Char('"');
             if (!message.Comment.isEmpty()) {
                 where += QStringLiteral(" (") + message.Comment + QLatin1Char(')');
             }
-            // Any type attribute is one fault, and the message gets no further checks.
-            if (!message.Type.isEmpty()) {
-                out << where << ": " << message.Type << '\n';
-                ++faults;
-                continue;
+            const QStringList found = FaultsOf(message, language);
+            for (const QString &fault : found) {
+                out << OneLine(where + QStringLiteral(": ") + fault) << '\n';
             }
-            // A wrong count of forms is its own fault, but the forms are still checked for
-            // emptiness and placeholders.
-            if (message.Numerus && message.Forms.size() != PluralForms(language)) {
-                out << where << ": " << message.Forms.size() << " plural forms instead of " << PluralForms(language)
-                    << '\n';
-                ++faults;
-            }
-            // The source's placeholders are compared with each form's, so that in a plural text
-            // every form must keep all of them, %n included.
-            const QSet<QString> wanted = Placeholders(message.Source);
-            bool ok = true;
-            for (const QString &form : message.Forms) {
-                if (form.trimmed().isEmpty()) {
-                    out << where << ": empty translation\n";
-                    ok = false;
-                } else if (Placeholders(form) != wanted) {
-                    out << where << ": the translation \"" << form << "\" does not keep the placeholders\n";
-                    ok = false;
-                }
-            }
-            // However many of its forms fail, a message adds only one fault here, and it counts as
-            // translated only when every form passed.
-            faults += ok ? 0 : 1;
-            translated += ok ? 1 : 0;
+            // A message counts as translated only when it has no fault of any kind.
+            faults += static_cast<int>(found.size());
+            translated += found.isEmpty() ? 1 : 0;
         }
         out << path << ": " << translated << " of " << messages.size() << " texts translated\n";
     }
